The floor client takes every reply in at least two receives, one for the 8-byte header and one for the body, even when the whole reply is already waiting in the socket. A client that asks for both at once can beat this supposed floor.

Let the benchmark measure that case. `run` should accept `joined`, and `spin-joined` for the same thing without waiting in the kernel, and `floor_run` should accept them as modes 3 and 4. Replies that arrive in pieces must still be read correctly. The receive pattern of the existing modes must stay as it is.

The purpose of this client is to be the lower bound against which other clients are compared, so I look first at what one reply costs it. `infer` reads 8 bytes into a local `reply` array with `read_exact`, takes the status and `body_len` from them, and then calls `read_exact` again for the body. Any reply with a non-empty body therefore costs at least two `recv` calls, whatever the engine does on its side.

The second call is not forced by the protocol, only by the order in which the client asks. The client wants the length before it asks for the body, but a stream socket is happy to hand over fewer bytes than requested. If the client offers a buffer large enough for header and body together, one `recv` can return both. A client that does this saves a system call, so the comment at the top, which promises the least any client can spend on this path, claims too much.

I do not want to change what the plain mode does. It is a reference, and figures taken with it should stay comparable with later ones, so the header-then-body pattern has to survive with the same request lengths. The mode parameter is already the place where such variations are selected, with `Split` and `Spin` as precedents. The new way of reading becomes a mode too, `Joined`, with the value 3.

Spinning and joined reading are independent choices, and the combination is interesting in its own right: a caller that burns its processor and also saves the second receive is the cheapest reader this client can model. The enum holds one value per mode rather than flags, so I give the combination its own value, `SpinJoined`, which is 4. Turning the enum into a bit mask would make the combination fall out naturally, and the integers 0, 1 and 2 that come in through `floor_run` would even fit one, but 3 would then mean `Split` with `Spin`, not the `joined` that `floor_run` has to accept under that number. Two small predicates, `spins` and `joins`, keep the reading code from comparing against several enum values.

One tempting shortcut is `MSG_WAITALL` with the large buffer, and it would be wrong. The client does not know the reply length in advance, so a request for more bytes than the reply holds would block until the engine sent something else or closed the connection. An ordinary `recv` returns what is there, and that is the behaviour I need. `MSG_PEEK` on the header would not help either, because it spends the very call I am trying to save.

`read_exact` loops until its full length has arrived, so it cannot express "give me whatever has come". I split its body: `read_some` performs one successful receive and returns the byte count, and `read_exact` becomes a loop around it. The handling of the special results moves along unchanged. `EINTR` leads to another try, any other error ends in `die("recv")`, and a zero return still sets `EPIPE` and reports that the engine closed the connection. `read_exact` with a length of zero still makes no call at all, and the joined path depends on that.

The buffer size needs a guess that is good without having to be exact. The reply must echo the request's data, so a reply roughly as long as the request is a sound expectation, and I pass `kReplyHeaderLen + payload_len`. If the guess is too small, the code learns the true length from the header, grows the buffer and reads the remainder. `std::vector::resize` keeps the bytes already received, so growing at that point loses nothing. The cost is one extra receive, not a wrong result.

Small numbers show the difference. Take a `payload_len` of 53 and a reply whose `body_len` is 42. Today the client asks for 8 bytes, gets them, and asks for 42 more, which makes two receives when the whole reply is ready. In the joined mode, with a buffer that starts empty, the first receive asks for 61 bytes and gets 50. The total is 8 plus 42, so nothing is left, and the closing `read_exact` is called with a length of zero.

Arrival in pieces must work as well. If the engine sends its header separately and only those 8 bytes are there, the first receive returns 8 and `read_exact` fetches the other 42, so the cost equals that of the plain mode. If only 5 bytes came, the loop would go round again until it had at least 8, because the length field cannot be trusted before then. A large body that the kernel delivers in several portions takes the same route, with the remainder read to its exact length.

Asking for more than the reply holds opens one possibility that exact reads do not have: the receive may return bytes beyond the end of the reply. Only one request is outstanding at a time here, so such bytes mean that the two sides disagree about the framing. Silently dropping them would hide the disagreement, since they would already be gone from the socket. I let `read_joined` fail with a clear message when it has received more than header plus `body_len`.

In the joined mode the body starts 8 bytes into the buffer, while in the other modes it starts at the beginning. The parser in `infer` must not care, so both readers return a small `Reply` with the status, a pointer to the body and its length, and `q` and the engine error text start from that pointer. I keep the separate header array for the two-receive path instead of giving both paths one layout. That way the address the body is copied to in the existing modes does not shift, and a reference measurement is not disturbed for the sake of tidiness.

Both entry points need to learn the new modes. `floor_run` currently rejects anything above 2, so 3 yields the error "unknown mode 3"; the bound becomes 4, and 5 is still refused. The command loop behaves differently: a word it does not know selects `Mode::Plain`, so `run 1000 10 joined` today measures the plain exchange and does not say so. After the change that word and `spin-joined` select their modes. The fallback for other words stays, because rejecting them is a separate decision that would alter what existing input does.

The comments at the top are the only manual for the command line, so they have to follow. The `run` line lists the new words, a paragraph explains what joined reading does and when it saves nothing, and the sentence about the least any client can spend is narrowed to a client that makes the same calls. The comment above `floor_run` lists the two new numbers.

A test should use a socket pair or a stub engine that controls how the reply is written. It should cover a reply written in one piece, one with the header sent alone, one cut inside the header, and one longer than the expected length, and check in both joined modes that the data matches the request. A reply with trailing bytes should produce the new error. Modes 0 to 2 should pass the same valid replies, and mode 5 should still be unknown. Counting receives, for instance with a system call tracer, would confirm the saving for a reply that is fully waiting.

@@ -4,7 +4,8 @@
 // engine: one request frame (12-byte header + encoded InferenceRequest) written with writev,
 // then the 8-byte reply header and the reply body read exactly, and the reply's tensor packet
 // located in place. Every buffer is reused from call to call, so what is left is the cost of the
-// system calls, the kernel's copies and the engine: the least any client can spend on this path.
+// system calls, the kernel's copies and the engine: the least a client that makes these same calls
+// can spend on this path.
 //
 // It speaks the wire format by hand (no project library), so it stays a fixed reference while
 // the client evolves. run_bench.py loads it as a shared library (the floor_* functions at the
@@ -13,7 +14,7 @@
 // command a line:
 //
 //   connect unix PATH | connect tcp HOST PORT   -> "ok"
-//   run SIZE CALLS [split|spin]                 -> "ok t1 t2 ... tCALLS" (ns per call)
+//   run SIZE CALLS [split|spin|joined|spin-joined]  -> "ok t1 t2 ... tCALLS" (ns per call)
 //   quit
 //
 // With "split" the 12-byte frame header and the payload go out in two writes instead of one (to
@@ -21,7 +22,11 @@
 // reply is never waited for in the kernel: recv(MSG_DONTWAIT) is asked again and again, with the
 // processor's pause instruction between tries and no yield, until the bytes are there (a reply
 // still missing after kSpinLimitNs is an error), so the caller keeps its processor and is never
-// woken: the least a caller that burns its processor can wait.
+// woken: the least a caller that burns its processor can wait. With "joined" the reply header and
+// body are asked for in one receive, into a buffer with room for both, which saves a system call
+// when the whole reply is already there; whatever is still missing after it is then read exactly,
+// so a reply that comes in pieces costs as many receives as it needs. "spin-joined" does the same
+// with the receives of "spin".
 //
 // Each request sends shape [SIZE], dtype "uint8" and SIZE bytes of data to model 0 (op 1); the
 // reply must echo the data (checked outside the timed region on the first and last call).
@@ -138,7 +143,20 @@
     }
 }
 
-enum class Mode { Plain = 0, Split = 1, Spin = 2 };
+enum class Mode { Plain = 0, Split = 1, Spin = 2, Joined = 3, SpinJoined = 4 };
+
+// Whether the mode waits for the reply without blocking in the kernel.
+constexpr bool spins(Mode mode) {
+    return mode == Mode::Spin || mode == Mode::SpinJoined;
+}
+
+// Whether the mode asks for the reply header and body in one receive.
+constexpr bool joins(Mode mode) {
+    return mode == Mode::Joined || mode == Mode::SpinJoined;
+}
+
+// The reply header: status and body length, four bytes each.
+constexpr std::size_t kReplyHeaderLen = 8;
 
 // A reply that has not come after this long of spinning means the engine is gone or stuck.
 constexpr std::uint64_t kSpinLimitNs = 5'000'000'000;
@@ -166,20 +184,59 @@
     }
 }
 
-void read_exact(int fd, std::uint8_t* buf, std::size_t len, bool spin) {
-    while (len > 0) {
-        ssize_t n = spin ? receive_spinning(fd, buf, len) : recv(fd, buf, len, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            die("recv");
-        }
+// One successful receive of at most `len` bytes (len > 0); returns how many came, at least one.
+std::size_t read_some(int fd, std::uint8_t* buf, std::size_t len, bool spin) {
+    for (;;) {
+        const ssize_t n = spin ? receive_spinning(fd, buf, len) : recv(fd, buf, len, 0);
+        if (n > 0) return static_cast<std::size_t>(n);
         if (n == 0) {
             errno = EPIPE;
             die("engine closed the connection");
         }
+        if (errno != EINTR) die("recv");
+    }
+}
+
+void read_exact(int fd, std::uint8_t* buf, std::size_t len, bool spin) {
+    while (len > 0) {
+        const std::size_t n = read_some(fd, buf, len, spin);
         buf += n;
-        len -= static_cast<std::size_t>(n);
-    }
+        len -= n;
+    }
+}
+
+// A reply frame; `body` points into the buffer it was read into.
+struct Reply {
+    std::uint32_t status;
+    const std::uint8_t* body;
+    std::uint32_t body_len;
+};
+
+// Reads the header, then the body, each to its exact length; `buf` holds the body alone.
+Reply read_in_two(int fd, std::vector<std::uint8_t>& buf, bool spin) {
+    std::uint8_t header[kReplyHeaderLen];
+    read_exact(fd, header, sizeof(header), spin);
+    const std::uint32_t body_len = get_u32(header + 4);
+    if (buf.size() < body_len) buf.resize(body_len);
+    read_exact(fd, buf.data(), body_len, spin);
+    return {get_u32(header), buf.data(), body_len};
+}
+
+// Asks for header and body at once, then reads what is still missing; `buf` holds both.
+// `expected` is a guess at the whole reply's length (more than the header): a longer reply only
+// costs another receive.
+Reply read_joined(int fd, std::vector<std::uint8_t>& buf, std::size_t expected, bool spin) {
+    if (buf.size() < expected) buf.resize(expected);
+    std::size_t got = 0;
+    while (got < kReplyHeaderLen) got += read_some(fd, buf.data() + got, buf.size() - got, spin);
+    const std::uint32_t status = get_u32(buf.data());
+    const std::uint32_t body_len = get_u32(buf.data() + 4);
+    const std::size_t total = kReplyHeaderLen + body_len;
+    // One request is outstanding at a time, so nothing may follow its reply.
+    if (got > total) fail("unexpected bytes after the reply");
+    if (buf.size() < total) buf.resize(total);
+    read_exact(fd, buf.data() + got, total - got, spin);
+    return {status, buf.data() + kReplyHeaderLen, body_len};
 }
 
 class FloorClient {
@@ -222,20 +279,17 @@
         }
         write_all(fd_, iov, 3);
 
-        std::uint8_t reply[8];
-        const bool spin = mode == Mode::Spin;
-        read_exact(fd_, reply, sizeof(reply), spin);
-        const std::uint32_t status = get_u32(reply);
-        const std::uint32_t body_len = get_u32(reply + 4);
-        if (body_.size() < body_len) body_.resize(body_len);
-        read_exact(fd_, body_.data(), body_len, spin);
-        if (status != 0) {
+        // The reply echoes the request's data, so it should be about as long as the request.
+        const Reply reply =
+            joins(mode) ? read_joined(fd_, body_, kReplyHeaderLen + payload_len, spins(mode))
+                        : read_in_two(fd_, body_, spins(mode));
+        if (reply.status != 0) {
             fail("engine error: " +
-                 std::string(reinterpret_cast<const char*>(body_.data()), body_len));
+                 std::string(reinterpret_cast<const char*>(reply.body), reply.body_len));
         }
         // Locate the data of the BinaryTensorPacketPayload in place.
-        const std::uint8_t* q = body_.data();
-        const std::uint8_t* end = q + body_len;
+        const std::uint8_t* q = reply.body;
+        const std::uint8_t* end = q + reply.body_len;
         auto need = [&](std::size_t n) {
             if (static_cast<std::size_t>(end - q) < n) fail("short reply body");
         };
@@ -319,12 +373,12 @@
     }
 }
 
-// mode: 0 plain, 1 split, 2 spin (see the top of the file).
+// mode: 0 plain, 1 split, 2 spin, 3 joined, 4 spin-joined (see the top of the file).
 int floor_run(void* session, std::uint64_t size, std::uint64_t calls, int mode,
               std::uint64_t* out) {
     auto* s = static_cast<FloorSession*>(session);
     try {
-        if (mode < 0 || mode > 2) fail("unknown mode " + std::to_string(mode));
+        if (mode < 0 || mode > 4) fail("unknown mode " + std::to_string(mode));
         s->run(size, calls, static_cast<Mode>(mode), out);
         return 0;
     } catch (const std::exception& e) {
@@ -357,9 +411,11 @@
                 std::string mode;
                 in >> size >> calls >> mode;
                 std::vector<std::uint64_t> samples(calls);
-                const Mode how = mode == "split"  ? Mode::Split
-                                 : mode == "spin" ? Mode::Spin
-                                                  : Mode::Plain;
+                const Mode how = mode == "split"         ? Mode::Split
+                                 : mode == "spin"        ? Mode::Spin
+                                 : mode == "joined"      ? Mode::Joined
+                                 : mode == "spin-joined" ? Mode::SpinJoined
+                                                         : Mode::Plain;
                 session.run(size, calls, how, samples.data());
                 std::string out = "ok";
                 out.reserve(calls * 9 + 4);
